The password dialog tests leave parts of change mode uncovered. One long test covers the field layout, a refused confirmation and a successful change together, so an early failure hides the rest. Cancelling is only tried with the button, although Escape should do the same, and no test abandons a change that is already filled in. Setting a first password where none exists is untested too.

Please cover these cases, and let the refusal and cancel tests in change mode confirm that the password is untouched. The dialog itself must not change, and no existing check may be lost.

The existing `changeMode` test does three jobs in one slot. It checks what the mode shows and how cancel leaves it, then it enters the mode again and tries a confirmation that differs by case, and finally it corrects the confirmation and checks the store. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. A changed label text in the first part would therefore stop the test before the refusal and the storing are looked at, and the report would name only the label.

The cancel side is thin. `cancelOutsideChangeModeCloses` clicks `cmdAbbrechen` and nothing else, and `changeMode` also leaves the mode by that button, before anything is typed. The dialog's header says that Escape acts as "Abbrechen", because `reject()` is overridden to call `cmdAbbrechen_Click()`. That override matters most in change mode: without it, Escape would close the whole dialog, where the button only leaves the mode.

The third gap is the first password. The tests that change a password start from a stored "alt" or "geheim". Starting with nothing stored is a different path, because the first field must then stay empty: the preferences header says that without a password only the empty text is valid. A user who turns protection on for the first time goes exactly this way.

I split the long test where it re-enters change mode. The first part keeps its checks and its name, and it ends once the new fields are seen to be empty after reopening. The rest becomes `unconfirmedPasswordIsRefused`, with its own `Dialog`. No check is dropped by this, because the lines about the message, the visibility and the stored password all continue in the second slot. I leave the refusal and the successful retry together, because the retry proves that a refused change can be corrected in place.

That retry also tells me what I may assert in between. After the refusal, only `txtBestaetigen` is retyped, and the next click on `cmdOK` stores "neu". This works only if the dialog is still in change mode, `txtPasswort` still holds "alt" and `txtNeu` still holds "neu". Stating these three facts directly therefore adds no new assumption about the dialog, and a failure will point at the fact that broke. I do not state what the confirmation field holds at that moment, because retyping clears it anyway and nothing in the test depends on it.

For the untouched password I compare the raw settings value before and after. `PasswortGueltig` with the old password already shows that it still works, and that check stays. The raw comparison is stricter, because the preferences header describes a salted hash: storing "alt" again would probably give a different value that still validates. A refused or abandoned change has no reason to write at all, so exact equality is the right expectation there.

The fixture gets a small `stored()` for that value. It spells out the section and key "Passwort", as the present hash check does, and does not use the constants from the `prefs` namespace. If somebody renames a constant, existing settings no longer match, and a test that follows the constant would not notice. The hash check at the end of the successful change then reads the same value through this one function.

Filling three fields by hand is repeated in several tests, so the fixture also gets `fillChange`. It goes through `type`, which clears a field before typing, so an empty argument leaves the field empty. That suits both the first password, where the old text is empty, and the English test, where the confirmation is missing. The wrong-old-password test uses it as well, and its inputs stay "falsch", "neu" and "neu".

For the two ways of cancelling I use Qt Test data rows rather than copies of the tests. `cancelRows` supplies one row for the button and one for Escape, and `cancel(bool)` performs the chosen action. Copies would drift apart, whereas the point is that both ways must give identical results. The row name appears in a failure report, so it is clear which way broke. Escape is sent to the dialog itself, where `QDialog` turns it into `reject()`, which is the function this dialog overrides.

Consider the Escape row of the abandoned change. The store holds the hash of "alt", the dialog starts in change mode, and the fields receive "alt", "neu" and "neu", which would be a valid change if OK were clicked. The first Escape must leave the dialog visible, out of change mode, with both new fields hidden and the stored value equal to what it was. The second Escape finds the dialog outside change mode, so it closes with `QDialog::Rejected`. The present tests never press Escape and never cancel after typing a new password, so a regression in either would go unseen.

Now take the confirmation "neU" for the new password "neu". Today the test sees the message "Das neue Passwort ist nicht eindeutig.", a visible dialog and "alt" still valid. With the new checks it also sees the same stored value as before the click, change mode still on, and "alt" and "neu" still in their fields. Once the confirmation is "neu", the dialog closes, "neu" is valid, "alt" is not, and the stored value is a hash.

The first-password test starts with an empty store and confirms that `hasPassword` is false. It enters change mode through `startInChangeMode`, which the options menu probably uses as well, and leaves the old password empty. After OK the stored value must be a hash, "neu" must be valid and the empty text must not be. I then open a second `frmPasswort` on the same settings and log in with "neu". `result()` of a fresh dialog is not `Accepted`, so that comparison fails if the login does not go through. The second dialog is a local declared after the fixture, so it is destroyed before the settings and prompts it refers to.

Some things I deliberately do not assert. I do not check `result()` after a successful change, because the present tests only require the dialog to close there, and I would want to confirm the value in the dialog code first. I also do not fix what happens to the new password's text once change mode has been left by cancel, beyond the fields being hidden. The tests should record behaviour that is settled, not guess at details.

The remaining additions are small. `layoutAtStart` states that the dialog does not begin in change mode, and the cancel check in `changeMode` covers `txtBestaetigen` as well as `txtNeu`, since both fields appear together. The English test keeps its message comparison and adds that the refused change leaves the dialog in change mode and "geheim" valid. Only test code is involved, so the dialog, the preferences and their callers behave exactly as they do now.

@@ -33,7 +33,32 @@
     QTest::keyClicks(e, text);
   }
   void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Fills the three fields of change mode; an empty text leaves its field empty.
+  void fillChange(const QString& old, const QString& neu, const QString& confirmation) {
+    type(d->txtPasswort, old);
+    type(d->txtNeu, neu);
+    type(d->txtBestaetigen, confirmation);
+  }
+  // The two ways a user cancels: the Escape key or the button.
+  void cancel(bool byEscape) {
+    if (byEscape)
+      QTest::keyClick(d.get(), Qt::Key_Escape);
+    else
+      click(d->cmdAbbrechen);
+  }
+  // The raw settings value. Section and key are spelled out here, because existing settings
+  // depend on these names.
+  QString stored() const {
+    return settings.value(QStringLiteral("Passwort"), QStringLiteral("Passwort"));
+  }
 };
+
+// Data rows for the tests that must behave the same for both ways of cancelling.
+void cancelRows() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("button") << false;
+  QTest::newRow("Escape") << true;
+}
 }  // namespace
 
 class PasswordDialogTest : public QObject {
@@ -48,6 +73,7 @@
     QCOMPARE(t.d->windowTitle(), QStringLiteral("Passwort"));
     QCOMPARE(t.d->lblPasswort->text(), QStringLiteral("Passwort:"));
     QCOMPARE(t.d->txtPasswort->echoMode(), QLineEdit::Password);
+    QVERIFY(!t.d->changeMode());
     QVERIFY(!t.d->txtNeu->isVisible());
     QVERIFY(!t.d->txtBestaetigen->isVisible());
     QCOMPARE(t.d->cmdOK->text(), QStringLiteral("OK"));
@@ -72,10 +98,12 @@
     QCOMPARE(t.d->result(), int(QDialog::Accepted));
   }
 
-  // Outside change mode, cancel closes the dialog as rejected.
+  // Outside change mode, cancel closes the dialog as rejected, by button and by Escape.
+  void cancelOutsideChangeModeCloses_data() { cancelRows(); }
   void cancelOutsideChangeModeCloses() {
+    QFETCH(bool, byEscape);
     Dialog t(QStringLiteral("geheim"));
-    t.click(t.d->cmdAbbrechen);
+    t.cancel(byEscape);
     QVERIFY(!t.d->isVisible());
     QCOMPARE(t.d->result(), int(QDialog::Rejected));
   }
@@ -97,6 +125,7 @@
     t.click(t.d->cmdAbbrechen);
     QVERIFY(t.d->isVisible());
     QVERIFY(!t.d->changeMode());
+    QVERIFY(!t.d->txtBestaetigen->isVisible());
     QVERIFY(!t.d->txtNeu->isVisible());
     QCOMPARE(t.d->lblPasswort->text(), QStringLiteral("Passwort:"));
     QVERIFY(t.d->cmdAendern->isEnabled());
@@ -104,13 +133,24 @@
     // The new fields start empty again.
     t.click(t.d->cmdAendern);
     QVERIFY(t.d->txtNeu->text().isEmpty());
-    t.type(t.d->txtPasswort, QStringLiteral("alt"));
-    t.type(t.d->txtNeu, QStringLiteral("neu"));
+    QVERIFY(t.d->txtBestaetigen->text().isEmpty());
+  }
+
+  // A refused confirmation stores nothing and keeps the other two fields, so that correcting the
+  // confirmation alone completes the change.
+  void unconfirmedPasswordIsRefused() {
+    Dialog t(QStringLiteral("alt"));
+    const QString before = t.stored();
+    t.click(t.d->cmdAendern);
     // Confirmation differs by case only, and that alone is enough to refuse the change and keep
     // the old password valid.
-    t.type(t.d->txtBestaetigen, QStringLiteral("neU"));
+    t.fillChange(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neU"));
     t.click(t.d->cmdOK);
     QCOMPARE(t.prompts.asked.last().text, QStringLiteral("Das neue Passwort ist nicht eindeutig."));
+    QCOMPARE(t.stored(), before);
+    QVERIFY(t.d->changeMode());
+    QCOMPARE(t.d->txtPasswort->text(), QStringLiteral("alt"));
+    QCOMPARE(t.d->txtNeu->text(), QStringLiteral("neu"));
     QVERIFY(t.d->isVisible());
     QVERIFY(PasswortGueltig(t.settings, QStringLiteral("alt")));
 
@@ -120,18 +160,18 @@
     QVERIFY(PasswortGueltig(t.settings, QStringLiteral("neu")));
     QVERIFY(!PasswortGueltig(t.settings, QStringLiteral("alt")));
     // The stored value under the key "Passwort" must be a hash, not the typed text.
-    QVERIFY(isPasswordHash(t.settings.value(QStringLiteral("Passwort"), QStringLiteral("Passwort"))));
+    QVERIFY(isPasswordHash(t.stored()));
   }
 
   // With a wrong old password, the change is refused with the same message as a wrong login, even
   // though the new fields match.
   void wrongOldPasswordChangesNothing() {
     Dialog t(QStringLiteral("alt"));
-    t.d->startInChangeMode();
-    t.type(t.d->txtPasswort, QStringLiteral("falsch"));
-    t.type(t.d->txtNeu, QStringLiteral("neu"));
-    t.type(t.d->txtBestaetigen, QStringLiteral("neu"));
-    t.click(t.d->cmdOK);
+    const QString before = t.stored();
+    t.d->startInChangeMode();
+    t.fillChange(QStringLiteral("falsch"), QStringLiteral("neu"), QStringLiteral("neu"));
+    t.click(t.d->cmdOK);
+    QCOMPARE(t.stored(), before);
     QCOMPARE(t.prompts.asked.last().text, QStringLiteral("Ungültiges Passwort."));
     QVERIFY(t.d->isVisible());
     QVERIFY(PasswortGueltig(t.settings, QStringLiteral("alt")));
@@ -147,6 +187,49 @@
     QVERIFY(!t.d->isVisible());
     QVERIFY(!hasPassword(t.settings));
     QVERIFY(PasswortGueltig(t.settings, QString()));
+  }
+
+  // Without a stored password the old one is left empty. The new password is stored as a hash and
+  // opens the next dialog on the same settings.
+  void firstPasswordIsStored() {
+    Dialog t;
+    QVERIFY(!hasPassword(t.settings));
+    t.d->startInChangeMode();
+    t.fillChange(QString(), QStringLiteral("neu"), QStringLiteral("neu"));
+    t.click(t.d->cmdOK);
+    QVERIFY(!t.d->isVisible());
+    QVERIFY(hasPassword(t.settings));
+    QVERIFY(isPasswordHash(t.stored()));
+    QVERIFY(PasswortGueltig(t.settings, QStringLiteral("neu")));
+    QVERIFY(!PasswortGueltig(t.settings, QString()));
+
+    frmPasswort next(t.settings, t.prompts);
+    next.show();
+    t.type(next.txtPasswort, QStringLiteral("neu"));
+    t.click(next.cmdOK);
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+  }
+
+  // The fields hold a change that OK would carry out. The first cancel only leaves change mode,
+  // the second closes the dialog, and neither touches the stored password.
+  void abandonedChangeKeepsPassword_data() { cancelRows(); }
+  void abandonedChangeKeepsPassword() {
+    QFETCH(bool, byEscape);
+    Dialog t(QStringLiteral("alt"));
+    const QString before = t.stored();
+    t.d->startInChangeMode();
+    t.fillChange(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu"));
+    t.cancel(byEscape);
+    QVERIFY(t.d->isVisible());
+    QVERIFY(!t.d->changeMode());
+    QVERIFY(!t.d->txtNeu->isVisible());
+    QVERIFY(!t.d->txtBestaetigen->isVisible());
+    QCOMPARE(t.stored(), before);
+
+    t.cancel(byEscape);
+    QVERIFY(!t.d->isVisible());
+    QCOMPARE(t.d->result(), int(QDialog::Rejected));
+    QCOMPARE(t.stored(), before);
   }
 
   // In English, OK with an empty field asks with the caption "Attention:", and a new password
@@ -163,10 +246,11 @@
     QCOMPARE(t.prompts.asked.last().caption, QStringLiteral("Attention:"));
     t.click(t.d->cmdAendern);
     QCOMPARE(t.d->lblPasswort->text(), QStringLiteral("Old Password:"));
-    t.type(t.d->txtPasswort, QStringLiteral("geheim"));
-    t.type(t.d->txtNeu, QStringLiteral("a"));
+    t.fillChange(QStringLiteral("geheim"), QStringLiteral("a"), QString());
     t.click(t.d->cmdOK);
     QCOMPARE(t.prompts.asked.last().text, QStringLiteral("The password you entered is not valid."));
+    QVERIFY(t.d->changeMode());
+    QVERIFY(PasswortGueltig(t.settings, QStringLiteral("geheim")));
   }
 };
 KINSCRIBE_TEST(PasswordDialogTest)
